The list of goods to pick appears only in the order the server sends, and tapping a column caption does not reorder it. Staff looking for one article or one storage place have to scroll through what can be thousands of lines.

Tapping a caption should sort the list by that column: ascending first, then descending, then back to the server's order. The sorted column should carry an arrow, widening if the arrow needs room, and the list should jump to its top. A reload should keep the chosen order. Tapping a line must still pick that very line.

The grid shows the records of `VirtualTable1` in the order in which the answer was copied into it. The constructor connects only the `clicked` signal of the cells, which becomes `RowTapped(index.row() + 1)`. Nothing listens to the horizontal header, so a tap on a caption has no effect on the order. The comment in the `Init` callback speaks of thousands of lines, and with that many the fixed order makes it slow to find one article.

The answer's order must not be lost, though. It may well be a sensible walking order through the store, so it has to stay the starting order, and the user needs a way back to it. I therefore want three steps per column: ascending, descending, and then the order of the answer again. A tap on a different column always starts ascending.

The important constraint is the link between a tapped row and its record. `RowTapped` passes the row number straight to `SetRecNo`, and it reads `lagerplatzumlagerungnr` from the record found there. If I put a sorting proxy model between the grid and the table, row numbers and record numbers would diverge, and a tap could start picking at the wrong line. Sorting `VirtualTable1` itself avoids this, because its record numbers follow its current order and the grid reads the same table.

`MemTable` already offers what I need. `SetIndexFieldNames` takes a field name with an optional `desc`, and an empty string restores the order of insertion, which here is the order of the answer. It sorts numbers as numbers and text by the German collation, so I write no comparison code. The server call also stays as it is, since a new order needs no new request.

I also use `IndexFieldNames` as the only record of the current order. A separate member for the column and direction would need a change to the class declaration, and it could drift away from what the table really does. A small function compares the table's order with the tapped field and returns the next one. This relies on `IndexFieldNames` returning the text exactly as it was set, which its declaration suggests but which a test should confirm.

Take three records in answer order with `menge` 5, 12 and 3 and transfer numbers 41, 42 and 43, and assume `menge` arrives as a number. Today a tap on the "Menge" caption leaves the order at 5, 12, 3, and `RowTapped(1)` passes 41 to the handler. With the change, the first tap sets the order `menge` and shows 3, 5, 12, so `RowTapped(1)` passes 43. The second tap sets `menge desc`, and `RowTapped(1)` passes 42. The third tap sets the empty order, and `RowTapped(1)` passes 41 again.

The second example is a switch of columns. If the order is `menge desc` and the user taps "Artnr", the current order matches neither `artnr` nor `artnr desc`, so the next order is `artnr`. Under the present lines the same tap again changes nothing.

The header's `sectionClicked` signal gives a logical section, which should equal the index of the grid's own column even after the user has dragged columns to other positions. For that reason I do not send it through `RealColumn`, which maps displayed positions. I check the index against `ColumnCount()`, so a tap before the columns are set is harmless. I take the field from the column's `ID`, which `Init` fills from `kColumns`.

An answer could lack one of the eleven fields, and `SetIndexFieldNames` raises `EFieldNotFound` for an unknown one. I check with `FindField` first and leave the order alone if the field is missing. The arrow still has to be set again in that case, because `QHeaderView` moves its own sort indicator on every click before it emits the signal. Always deriving the arrow from the table's order keeps the two in agreement.

The arrow uses the header's standard sort indicator, which leaves the captions unchanged. The grid's automatic sizing probably measures captions and values without it, so a narrow column such as "Typ" could have its caption partly covered. I therefore widen the sorted column to its size hint when it is smaller, and I never narrow one. Calling `RefreshGrid` after each tap would measure every line again, although no value has changed. `SetRealRowCount` is enough to show the records again, and `scrollToTop` then brings the first record of the new order into view.

On a reload, `SetColumns` replaces the columns and `RefreshGrid` sizes them, so the arrow has to be put back after both calls. I keep the chosen order across a second `Init`, because the user picked it and `EmptyTable` removes only rows. The first load has an empty order, so the list starts exactly as it does today and without an arrow. The comments on the column ids and on the record numbers also need to mention sorting.

A test should load a few records whose answer order is neither ascending nor descending, and emit `sectionClicked` for one column three times. After each tap it should check the displayed texts and the number that `RowTapped(1)` passes to the handler, because that pair is what could go wrong unnoticed. It should also check that `isSortIndicatorShown` is true after the first two taps and false after the third, that another column starts ascending, and that a second `Init` keeps both order and arrow. `RowTapped(0)` still has to do nothing, as an existing test calls it; a tap on a caption goes through the header's signal and does not pass through `RowTapped`.

@@ -4,6 +4,10 @@
  * same table, so a tapped row can be turned back into a record number and the line's transfer
  * number passed to the handler. Until Init has its answer the table is empty and every tap fails
  * the range check. Column order, captions and alignment come from one fixed array.
+ *
+ * A tap on a caption sorts the table itself, not a view of it, so displayed rows and record
+ * numbers stay in step. The table's index field names are the only record of the chosen order;
+ * the arrow in the header is always derived from them.
  */
 #include "app/logistics/KommissWareFr.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The id must be a field name of the server's answer, since the grid binds the column by it; the
-// header is UTF-8 text.
+// The id must be a field name of the server's answer, since the grid binds the column by it and a
+// tap on the caption sorts by it; the header is UTF-8 text.
 struct TWareColumn
 {
     const char *id;
@@ -45,6 +49,59 @@
                                                 {"empfaenger", "Empfänger", false},
                                                 {"verkaufrechnr", "Beleg-Nr.", true},
                                                 {"lagerbehaelternr", "Pal./Behälter-Nr.", true}}};
+
+QString DescendingOrder(const QString &field)
+{
+    return field + QLatin1String(" desc");
+}
+
+// The order after a tap on the field's caption: ascending, then descending, then the order of the
+// server's answer, which is the empty one. Another column than the sorted one starts ascending.
+QString NextOrder(const QString &current, const QString &field)
+{
+    if (current == field)
+        return DescendingOrder(field);
+    if (current == DescendingOrder(field))
+        return QString();
+    return field;
+}
+
+// Puts the arrow on the column the order names; no arrow for the order of the answer.
+void ShowOrder(TZOQFGrid *grid, const QString &order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int col = 0; col < grid->ColumnCount(); ++col) {
+        const QString field = grid->Column(col).ID;
+        const bool descending = order == DescendingOrder(field);
+        if (!descending && order != field)
+            continue;
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The arrow must not cover the caption of a narrow column.
+        const int needed = header->sectionSizeHint(col);
+        if (header->sectionSize(col) < needed)
+            header->resizeSection(col, needed);
+        return;
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+}
+
+// A tap on the caption of a real column.
+void SortByColumn(TZOQFGrid *grid, MemTable &table, int col)
+{
+    if (col < 0 || col >= grid->ColumnCount())
+        return;
+    const QString field = grid->Column(col).ID;
+    // The table refuses to sort by a field that the answer lacks.
+    if (table.FindField(field)) {
+        table.SetIndexFieldNames(NextOrder(table.IndexFieldNames(), field));
+        grid->SetRealRowCount();
+        grid->scrollToTop();
+    }
+    // Needed in either case: the header moves its arrow by itself on every click.
+    ShowOrder(grid, table.IndexFieldNames());
+}
 
 } // namespace
 
@@ -73,6 +130,11 @@
     // own, so a tap on it never reaches this handler.
     connect(gridData, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { RowTapped(index.row() + 1); });
+    // The header reports the logical section, which is the real column also after the user has
+    // dragged columns.
+    gridData->horizontalHeader()->setSectionsClickable(true);
+    connect(gridData->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { SortByColumn(gridData, VirtualTable1, section); });
     layout->addWidget(gridData);
 }
 
@@ -113,6 +175,8 @@
                     columns.push_back({QLatin1String(c.id), QString::fromUtf8(c.header)});
                 self->gridData->SetColumns(std::move(columns));
                 RefreshGrid(self->gridData);
+                // A reload keeps the order the user chose; the new columns need its arrow again.
+                ShowOrder(self->gridData, self->VirtualTable1.IndexFieldNames());
                 self->gridData->setUpdatesEnabled(true);
             },
             QStringLiteral("kommware"));
@@ -124,7 +188,8 @@
     if (row < 1 || row > VirtualTable1.RecordCount())
         return;
     // Record numbers start at 1, as do the tapped rows: model row 0 arrives here as row 1 and
-    // selects record 1.
+    // selects record 1. Both count in the table's current order, so this holds for a sorted list
+    // too.
     VirtualTable1.SetRecNo(row);
     const int nr = VirtualTable1.FieldByName(QStringLiteral("lagerplatzumlagerungnr")).AsInteger();
     // The picking screen's handler closes this frame, so the number is read beforehand and no
